The tests for damaged configuration files check the excerpt of the broken line only by its length and for line feeds. An excerpt that is empty, or taken from the wrong line, would pass, although a pilot relies on it to find the damage. The tests should pin down which line is shown, that white space around it is gone, that this holds for the three kinds of line end, and that an overlong line shows its beginning. For undecodable characters, they should also check the column, not just the line.

The check on the excerpt today is a single condition: `damage.brokenLine()` has at most 161 characters and contains no `u'\n'`. That guards the shape of the excerpt but says nothing about its content. An empty string satisfies it, and so does the text of a neighbouring line. The sentence and the line number are compared exactly just above it, so the excerpt is the weakest of the three results.

A concrete input shows the gap. Take `<R>`, then a second line with a space, a tab, `<Path>C:\a.exe<\Path>` and two trailing spaces, then `</R>`. The excerpt ought to be `<Path>C:\a.exe<\Path>`. Under the present condition, `<R>` would pass as well, and so would the untrimmed line or nothing at all. With an exact comparison, those three wrong answers fail.

Line ends are a second blind spot. The condition looks for a line feed, but a file may end its lines with a carriage return alone. For `<R>\r<A>a & b</A>\r</R>`, an excerpt that runs across the whole text contains no line feed and is far shorter than 161 characters, so it would be accepted. The expected excerpt is `<A>a & b</A>`, and I want a case that states it.

What I may expect comes from the contract in the `XmlDamage` header: `brokenLine()` returns the line of the damage, trimmed and cut off after about 160 characters. The functions for places in a text count `\n`, `\r\n` and `\r` as line ends. The exact comparisons rest on these statements and on kinds of damage that the tests already cover, such as a bare ampersand, a backslash in an end tag and text behind the root.

The obvious alternative is an excerpt column in the existing table for `explainsTheDamageInWords`. I decide against it. That table is about wording, and most of its inputs would just repeat a short line. Some of its rows also contain zero bytes or a control character, and the header does not say how an excerpt renders those. A separate table, `showsTheBrokenLine`, can choose inputs where the expected text follows from the contract.

Each row of that table holds the bytes, the excerpt and the line. I compare the line before the excerpt, because a wrong excerpt can have two causes: the damage was located elsewhere, or the right line was rendered wrongly. With the line checked first, a failure tells which of the two happened. The old check on length and line feeds stays where it is, since it still covers the wording rows.

One row deserves particular attention. In `<R>\n<Name>a</Name>\n`, the root is never closed, and the file ends in line 3. The damage is nevertheless in line 1, and the excerpt has to be `<R>`. An implementation that showed the line where the parser gave up would be plausible and wrong, and the present condition would not notice it.

The boundary cases are a single-line file, a last line without a line end, and a file of nothing but white space. For ` \r\n\t`, the damage is in line 1, whose trimmed text is empty, so here an empty excerpt is right. An accented letter in UTF-8 bytes also belongs in the table, because the excerpt has to show decoded text rather than bytes.

A long line needs a looser check, because the contract says "about 160" and I do not want to fix an ellipsis or an exact cut that is not promised. `cutsOffALongBrokenLine` uses a second line of 311 characters: `<A>`, 300 times `x`, and ` & b</A>`. It keeps the known limit of 161 and requires the excerpt to start with the first 150 characters of that line.

The ampersand in that line is at column 305, well behind the cut. That is deliberate, because an excerpt centred on the damage would contradict the contract and must fail. As a counterpart, the table has a line of 101 characters, which must come back whole. The two cases together catch both a missing cut and one that comes much too early.

The tests of the excerpt need the parser's report for a text, just as the wording test does. Today the construction of `XmlDocument`, with a predicate that always answers false, sits inside `explainsTheDamageInWords`. Repeating it twice would repeat its explanation too, so I move it into a small function in an anonymous namespace, `problemOf`. The `QVERIFY` for a non-empty problem stays in the tests, because `QVERIFY` returns from the function that contains it and therefore belongs in a `void` test.

The other half of the file has the same kind of weakness. `firstInvalid` returns an exact index into the decoded text, but the test reduces it to a line number through `lineAt`. In the `iso-8859-7` row, the second line is `<a>\xff</a>`. An index pointing at the `<` of that line gives line 2, just as the right index does. The expected column is 4, and `columnAt` makes that difference count.

I therefore give those rows a column as well, counted from 1, with 0 where nothing is invalid, as the line already does. The rows `invalid`, `both` and `both in UTF-16` have their bad bytes at the very start of a line, so their column is 1. In `both`, the byte-order mark is not part of the text, and the genuine replacement character is in the line before, so neither shifts the result.

`XmlDamage` also has a `column()`, but its header does not say which character of a damaged tag it refers to, so I leave it out instead of guessing. The comment at the top of the file speaks of a second test that maps a position to a line. That is no longer accurate with the excerpt tests in between and the column beside the line, so I rewrite it. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * short excerpt of the broken line, and that firstInvalid and lineAt find the first undecodable
  * character. In the first test, raw bytes pass through XmlSource to become text. XmlDocument then
  * parses that text and yields a problem string, and XmlDamage takes the text and that problem
- * together. The second test feeds the same XmlSource to firstInvalid and maps the position it
- * returns to a line with lineAt.
+ * together. The next two tests take the same way and look at the excerpt: which line it shows, and
+ * what is left of a line that is too long. The last test feeds an XmlSource to firstInvalid and
+ * maps the position it returns to a line with lineAt and to a column with columnAt.
  */
 #include "Doctor/TextPlaces.h"
 #include "Doctor/XmlDamage.h"
@@ -16,10 +17,22 @@
 using Quillmont::Library::Text::XmlSource;
 using Quillmont::Library::Xml::RootChild;
 using Quillmont::Library::Xml::XmlDocument;
+using Quillmont::Utility::Doctor::columnAt;
 using Quillmont::Utility::Doctor::firstInvalid;
 using Quillmont::Utility::Doctor::lineAt;
 using Quillmont::Utility::Doctor::XmlDamage;
 
+namespace {
+
+/// What the parser reports about @p text; empty if it accepts it.
+QString problemOf(const QString &text)
+{
+    // The predicate answers false for every RootChild; only problem() is used.
+    return XmlDocument(text, [](const RootChild &) { return false; }).problem();
+}
+
+} // namespace
+
 /// Damage that other installers have done to configuration files, in words that a pilot
 /// understands.
 class TestXmlDamage : public QObject
@@ -29,6 +42,9 @@
 private slots:
     void explainsTheDamageInWords_data();
     void explainsTheDamageInWords();
+    void showsTheBrokenLine_data();
+    void showsTheBrokenLine();
+    void cutsOffALongBrokenLine();
     void isNotSeenInCharactersThatAreThere_data();
     void isNotSeenInCharactersThatAreThere();
 };
@@ -173,10 +189,9 @@
     QFETCH(const QString, sentence);
     QFETCH(const int, line);
     const QString text = XmlSource(bytes).text();
-    // The predicate answers false for every RootChild; only problem() is used. The next check
-    // makes sure that each row really fails to parse, so XmlDamage never receives an empty
-    // problem.
-    const QString problem = XmlDocument(text, [](const RootChild &) { return false; }).problem();
+    // The next check makes sure that each row really fails to parse, so XmlDamage never receives
+    // an empty problem.
+    const QString problem = problemOf(text);
     QVERIFY(!problem.isEmpty());
     const XmlDamage damage(text, problem);
     QCOMPARE(damage.sentence(), sentence);
@@ -186,18 +201,74 @@
     QVERIFY(damage.brokenLine().size() <= 161 && !damage.brokenLine().contains(u'\n'));
 }
 
+void TestXmlDamage::showsTheBrokenLine_data()
+{
+    // Each row gives raw input bytes, the exact excerpt expected and the 1-based line it is from.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("excerpt");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name,
+                        const QByteArray &bytes,
+                        const QByteArray &excerpt,
+                        int line) {
+        QTest::newRow(name) << bytes << QString::fromUtf8(excerpt) << line;
+    };
+    row("only line", "<R>a & b</R>", "<R>a & b</R>", 1);
+    row("last line without an end", "<R>\n</R>\nment>", "ment>", 3);
+    row("white space around it",
+        "<R>\n \t<Path>C:\\a.exe<\\Path>  \n</R>",
+        "<Path>C:\\a.exe<\\Path>",
+        2);
+    row("nothing but white space", " \r\n\t", "", 1);
+    row("carriage return and line feed", "<R>\r\n<A>a & b</A>\r\n</R>", "<A>a & b</A>", 2);
+    row("carriage return alone", "<R>\r<A>a & b</A>\r</R>", "<A>a & b</A>", 2);
+    row("accented letter", "<R>\n<A>\xc3\xa9 & b</A>\n</R>", "<A>\xc3\xa9 & b</A>", 2);
+    // The parser gets as far as line 3, but the tag that is never closed is in line 1.
+    row("line before the parser's", "<R>\n<Name>a</Name>\n", "<R>", 1);
+    const QByteArray fitting = "<A>" + QByteArray(90, 'x') + " & b</A>";
+    row("line that fits", "<R>\n" + fitting + "\n</R>", fitting, 2);
+}
+
+void TestXmlDamage::showsTheBrokenLine()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, excerpt);
+    QFETCH(const int, line);
+    const QString text = XmlSource(bytes).text();
+    const QString problem = problemOf(text);
+    QVERIFY(!problem.isEmpty());
+    const XmlDamage damage(text, problem);
+    QCOMPARE(damage.line(), line);
+    QCOMPARE(damage.brokenLine(), excerpt);
+}
+
+void TestXmlDamage::cutsOffALongBrokenLine()
+{
+    // The "&" is far behind the cut: the excerpt shows the beginning of the line all the same.
+    const QByteArray line = "<A>" + QByteArray(300, 'x') + " & b</A>";
+    const QString text = XmlSource("<R>\n" + line + "\n</R>").text();
+    const QString problem = problemOf(text);
+    QVERIFY(!problem.isEmpty());
+    const XmlDamage damage(text, problem);
+    QCOMPARE(damage.line(), 2);
+    QVERIFY(damage.brokenLine().size() <= 161);
+    QVERIFY(damage.brokenLine().startsWith(QString::fromUtf8(line.left(150))));
+}
+
 void TestXmlDamage::isNotSeenInCharactersThatAreThere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
-    QTest::newRow("none") << QByteArray("<a>\xc3\xa9</a>") << 0;
-    QTest::newRow("invalid") << QByteArray("<a>\r\r\n\xe9\n</a>") << 3;
+    QTest::addColumn<int>("column");
+    QTest::newRow("none") << QByteArray("<a>\xc3\xa9</a>") << 0 << 0;
+    QTest::newRow("invalid") << QByteArray("<a>\r\r\n\xe9\n</a>") << 3 << 1;
     // A replacement character that is already in the input is not reported as damage.
-    QTest::newRow("replacement character") << QByteArray("<a>\n\xef\xbf\xbd</a>") << 0;
-    QTest::newRow("both") << QByteArray("\xef\xbb\xbf<a>\n\xef\xbf\xbd\n\xe9</a>") << 3;
-    QTest::newRow("both in UTF-16") << QByteArray::fromHex("fffe 3c00 fdff 0a00 00d8 3e00") << 2;
+    QTest::newRow("replacement character") << QByteArray("<a>\n\xef\xbf\xbd</a>") << 0 << 0;
+    QTest::newRow("both") << QByteArray("\xef\xbb\xbf<a>\n\xef\xbf\xbd\n\xe9</a>") << 3 << 1;
+    QTest::newRow("both in UTF-16")
+        << QByteArray::fromHex("fffe 3c00 fdff 0a00 00d8 3e00") << 2 << 1;
     QTest::newRow("an encoding without it")
-        << QByteArray("<?xml version='1.0' encoding='iso-8859-7'?>\n<a>\xff</a>") << 2;
+        << QByteArray("<?xml version='1.0' encoding='iso-8859-7'?>\n<a>\xff</a>") << 2 << 4;
 }
 
 void TestXmlDamage::isNotSeenInCharactersThatAreThere()
@@ -206,8 +277,9 @@
     const XmlSource source(bytes);
     const int place = firstInvalid(source);
     // A negative position means none was found and becomes 0. Any other position is an index into
-    // the decoded text, which lineAt turns into a line number.
+    // the decoded text, which lineAt turns into a line number and columnAt into a column.
     QTEST(place < 0 ? 0 : lineAt(source.text(), place), "line");
+    QTEST(place < 0 ? 0 : columnAt(source.text(), place), "column");
 }
 
 QTEST_GUILESS_MAIN(TestXmlDamage)
